CollectStatuses does not keep to its own contract. It is meant to take the statuses that arrive within timeoutMs, but the time starts over with each message it takes, even one it discards, so a call can run far longer than the caller allowed. It also leaks the TaskStatus record when a WM_TASK_STATUS for another window is discarded. Let timeoutMs bound the waiting of the whole call, while still accepting statuses that are already queued, and free discarded status records. Callers with long gaps between statuses may then get fewer than before. Test runs should end on time and stay leak-free.

CollectStatuses loops while it has fewer than count records and GetMessageTimeout(&msg, timeoutMs) succeeds. The full timeoutMs goes into every call, so it limits the silence between two messages and not the length of the collection. The declaration promises every WM_TASK_STATUS for owner that arrives within timeoutMs until count came, which I read as one limit for the whole call. The second problem is in the same loop: only a message that matches both WM_TASK_STATUS and owner reaches the delete. A status for another window comes off the queue and its record is lost.

The record really is ours at that point. WM_TASK_STATUS carries a heap TaskStatus in wParam that the receiver must delete, and the message queue only disposes of messages it drops itself, never of delivered ones. Once GetMessageTimeout has handed the message over, no other code frees the record. The owner check therefore has to decide only whether the status goes into the result, and the deletion has to depend on the message number alone.

Take timeoutMs = 50 and some other message arriving every 40 ms, with no status at all. At present each wait succeeds after 40 ms and the next one gets a fresh 50 ms, so the loop runs for as long as those messages keep coming. With one deadline, the waits get about 50 ms and then about 10 ms, and the call returns an empty vector after roughly 50 ms. With the default of 60000 and six statuses spaced 50 seconds apart, the present loop collects all six over five minutes, whereas the new one returns the first and stops at one minute. That is a visible difference, but it is what the declaration describes.

For the leak, suppose the queue holds a status for owner, one for a second window and another for owner, and count is 3. The present lines return two records and delete two, and the middle one leaks. The new lines also return two, but delete all three.

I take the deadline from steady_clock, because a change of the system time must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, so that a remainder of 0.3 ms still counts as a wait of 1 ms. The remainder never exceeds timeoutMs, so the cast to int is safe.

A strict deadline has a trap. RunJob allows only 50 ms, and on a loaded machine the thread can be suspended for longer than that between two messages. If the loop simply ended at the deadline, statuses already in the queue would be missed and a correct job would look as if it had notified once. Once the time is used up, I therefore switch to PeekMessageW, which takes a queued message without waiting, and the loop ends when the queue is empty. The price is that a message posted during this last drain may still be accepted, which does no harm here.

I also consider posting the statuses of other windows back to the queue instead of deleting them. The function already discards every message that is not for owner, and putting some back would leave messages behind for whichever code reads the queue next. Freeing them keeps today's results and closes the leak. The comment in RunJob needs a more precise wording as well: both expected notifications are posted before RunConversionJob returns, so the 50 ms limit matters only for a stray third one.

A test should create two windows, post a status to each, collect for one of them and expect only that window's record, with a leak checker watching the other. A second test should post unrelated messages from a thread at intervals shorter than timeoutMs and check that the call returns soon after the limit. A third can queue a status first and collect with a timeoutMs of 0, which must still return it. The existing callers pass counts such as 4 and 6 with the default limit, and their jobs probably finish well within one minute in total.

@@ -4,7 +4,8 @@
  * back as raw bytes, PNG, JPEG or Exif orientation. RunJob is the main path: it fills a
  * ConversionTask for a throwaway window, runs RunConversionJob while capturing standard error,
  * then drains that window's status messages through CollectStatuses, which takes ownership of each
- * TaskStatus record and deletes it. WriteHeif builds small HEIF inputs with libheif, and
+ * TaskStatus record it takes off the queue, whichever window it was meant for, and deletes it.
+ * WriteHeif builds small HEIF inputs with libheif, and
  * DecodeWithLibheif gives reference pixels to compare outputs against. The readers return an empty
  * result or a zero width on failure instead of aborting the test.
  */
@@ -15,6 +16,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
@@ -68,18 +70,27 @@
 }  // namespace
 
 std::vector<TaskStatus> CollectStatuses(HWND owner, std::size_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole call: a message that arrives does not start the time over.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<TaskStatus> statuses;
     MSG msg;
-    // Stops once count statuses are in or when no message arrives within timeoutMs; other messages
-    // taken off the queue are dropped undispatched.
-    while (statuses.size() < count && GetMessageTimeout(&msg, timeoutMs)) {
-        if (msg.message == WM_TASK_STATUS && msg.hwnd == owner) {
-            auto* status = reinterpret_cast<TaskStatus*>(msg.wParam);
-            // The receiver owns the TaskStatus sent in wParam, so it copies the record and then
-            // deletes it.
-            statuses.push_back(*status);
-            delete status;
-        }
+    // Stops once count statuses are in or when the time is up and the queue is empty; other
+    // messages taken off the queue are dropped undispatched.
+    while (statuses.size() < count) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // After the deadline only messages that are already queued are taken, without waiting, so
+        // a slow machine does not lose a status that came in time.
+        const BOOL taken = left.count() > 0
+                               ? GetMessageTimeout(&msg, static_cast<int>(left.count()))
+                               : PeekMessageW(&msg);
+        if (!taken) break;
+        if (msg.message != WM_TASK_STATUS) continue;
+        // The receiver owns the TaskStatus sent in wParam, so the record is deleted here even when
+        // it was meant for another window; only the owner's records are copied out.
+        auto* status = reinterpret_cast<TaskStatus*>(msg.wParam);
+        if (msg.hwnd == owner) statuses.push_back(*status);
+        delete status;
     }
     return statuses;
 }
@@ -100,7 +111,8 @@
     RunConversionJob(task);
     JobOutcome outcome;
     outcome.errors = testing::internal::GetCapturedStderr();
-    // Anything beyond two would be a fault: wait a moment for a stray third.
+    // Anything beyond two would be a fault, so a third is asked for. The two expected ones are
+    // queued by now, and the 50 ms only limit the wait for a stray one.
     outcome.notifications = CollectStatuses(owner, 3, 50);
     // The window goes only after the queue is drained, so no status record of this job is left
     // waiting for it.
